When a filtered record source on a server has no matching rows, a refresh reports 0 as the table's highest row number, even if the table is full of rows. `FirstPage` documents `lastRowid` as the highest row number of the table, so a caller cannot tell a filter without matches from an empty table. A refresh should report the table's real highest row number in that case too, with a count of 0 and no rows. It must still cost one statement and see one snapshot. An empty table keeps reporting 0, and sources with rows keep their results and order.

`ServerRecordQueries::firstPage` reads three things in one statement: the count of the source, `max(rowid)` of the table, and the first rows of the source. The first two are scalar subqueries in the select list, so they travel as extra columns on each row of the page. The `while (page.step())` loop copies them into `first.total` and `first.lastRowid` as it goes. If the page has no rows, nothing carries those columns, the loop body never runs, and `first` keeps its defaults.

For the count this does no harm, because an empty page means an empty source and the default `total` of 0 is right. For `lastRowid` it is wrong. The count subquery uses the source's condition, but the `max(rowid)` subquery deliberately does not, since the header promises the highest row number of the table. A condition that matches nothing says nothing about the table, yet the default of 0 claims that the table is empty. Both `RecordSet` and `ListedRowOrder` call `firstPage`, and a caller that compares later row numbers with `lastRowid` would probably take old rows for new ones.

The simplest remedy would be a second query for `max(rowid)` when the page comes back empty. I reject it because the class exists to answer a refresh in one round trip from one snapshot. A second statement would cost another trip, and it could see a row that another client inserted in between. The statement itself therefore has to return at least one row. A left join does that: a derived table with a single row stands on the left, and the page stands on the right with `ON true`. If the page is empty, the left row survives with nulls in the page's columns, and the two subqueries still supply their values.

The order needs care. SQL does not promise that a join keeps the order of a derived table, so sorting only inside the page would rest on the plan the server happens to choose. I keep `ORDER BY` with the `LIMIT` inside, where it decides which rows belong to the page, and repeat it outside, where it decides how they come out. The outer sort handles at most `pageSize` rows, so it should be cheap. `JetTranslator` documents that server record sources end in `rowid` order, so ties are settled the same way in both places.

The derived page selects `*` and takes the table's own name as its alias. The sort terms and `columnList` then resolve outside as they do against the table, even if a sort column is not in `columnList`. Server tables carry their row number as a column of its own, so `*` includes `rowid`. The condition still appears exactly twice, first in the count and then in the page, so the existing `bindAll` with `whereValues` repeated remains correct. The result columns also keep their positions, and `StoredRow(page, 3)` still starts at the first listed column.

The loop must now recognise the row that stands for no record. Column 2 is the row number, and it is null only when the join found no page row, so I test its `storage` and skip the row after taking the count and the highest number. A truly empty table gives a null `max(rowid)`, which I turn into 0 with `coalesce` in the SQL, so that the result does not depend on how `int64` reads a null.

Take a table whose highest row number is 42 and a condition that matches no row. Today the statement returns no rows, and `firstPage` gives `total` 0, `lastRowid` 0 and empty lists. With the join it returns one row holding 0, 42 and nulls, which gives `total` 0, `lastRowid` 42 and empty lists. If the condition matches three rows and the page size is at least three, both forms return three rows, each carrying 3 and 42, in the same order.

A server test should pin down the filter without matches, including that `rowids` and `rows` stay empty, and an empty table, where `lastRowid` stays 0. It should also check a descending sort with more rows than `pageSize`, because that case shows that the page is cut and delivered in the source's order. The statement text is longer now, so I build it in a small helper beside `orderOf`, where a comment can explain the join and the repeated sort.

@@ -18,28 +18,42 @@
     return query.orderBy.isEmpty() ? QStringLiteral("rowid") : query.orderBy;
 }
 
+// The statement of firstPage(). The single row on the left of the join brings
+// the count and the highest row number back even when the source has no rows;
+// the columns of the page are null then. The page is cut inside the join and
+// sorted again outside it, because a join promises no order. It goes by the
+// table's name, so that the sort and the columns may name the table.
+QString firstPageSql(const SqlQuery& query, const QString& columnList, int pageSize)
+{
+    return QStringLiteral("SELECT (SELECT count(*) FROM %1%2), "
+                          "coalesce((SELECT max(rowid) FROM %1), 0), rowid, %3 "
+                          "FROM (SELECT 1) AS single LEFT JOIN "
+                          "(SELECT * FROM %1%2 ORDER BY %4 LIMIT %5) AS %1 ON true "
+                          "ORDER BY %4")
+        .arg(JetTranslator::quoteName(query.table), whereClause(query), columnList,
+             orderOf(query), QString::number(pageSize));
+}
+
 } // namespace
 
 // The count and the highest row number are subqueries the server works out
-// once, before the first row; all three parts read the same snapshot. An
-// empty page means an empty source, whose count is 0.
+// once; all three parts read the same snapshot. An empty source still yields
+// one row, without a row number of its own: it brings the count, 0, and the
+// highest row number of the table, which is 0 only when the table is empty.
 ServerRecordQueries::FirstPage ServerRecordQueries::firstPage(CatalogueConnection& connection,
                                                               const SqlQuery& query,
                                                               const QString& columnList,
                                                               int pageSize)
 {
-    const QString table = JetTranslator::quoteName(query.table);
-    const QString where = whereClause(query);
-    SqliteStatement& page = connection.cached(
-        QStringLiteral("SELECT (SELECT count(*) FROM %1%2), (SELECT max(rowid) FROM %1), rowid, "
-                       "%3 FROM %1%2 ORDER BY %4 LIMIT ")
-            .arg(table, where, columnList, orderOf(query)) +
-        QString::number(pageSize));
+    SqliteStatement& page = connection.cached(firstPageSql(query, columnList, pageSize));
     page.bindAll(query.whereValues + query.whereValues);
     FirstPage first;
     while (page.step()) {
         first.total = int(page.int64(0));
         first.lastRowid = page.int64(1);
+        // The one row of an empty source stands for no record.
+        if (page.storage(2) == SqliteStatement::Storage::Null)
+            continue;
         first.rowids << page.int64(2);
         first.rows << StoredRow(page, 3);
     }
